The centre button's test sends it mouse events only, although the button is also meant to tap on Space and Enter. A broken keyboard path would therefore go unnoticed. The test also never reads the tap counter while the mouse button is still held, so a button that tapped on press instead of on release would pass. Please cover holding and releasing Space, an Enter key click, and the count during a mouse hold. Also check that the button stays inert while it has no tap handler and works again once it gets one back.

The opening comment describes what the test does today: synthetic mouse events go to the button, both tweens stop, and then scale, shadows and the tap counter are read. The steps are a full press, a release inside and a drag off the box. All of them use the mouse. The ink well that the button derives from promises more: Space taps on press and release, Enter taps too, and without a handler there is no feedback, no focus and no taps. Nothing in this scenario holds the button to that promise.

There is also a gap in the mouse step itself. After the press settles, the test checks a scale of 0.92, one shadow and an unchanged layout size, and then goes straight on to the release. The counter is not read in between. Suppose the button called its handler on press and did nothing on release. The counter would reach 1 early, and a check made only after the release would still see 1. Reading the counter during the hold and expecting 0 separates the two behaviours, because the faulty button would give 1 at that point.

For the keyboard I follow the same shape as the mouse step. Space is pressed and left down until both tweens stop, and the button must then show 0.92 and one shadow while the counter still reads 1 from the earlier mouse tap. After Space is released the scale must be 1.0 with two shadows, and the counter must read 2. A button that ignored Space would already fail during the hold, with a scale of 1.0 where 0.92 is expected.

Enter needs less. The ink well's contract says that it taps, but it does not say whether a pressed look appears in between, so I do not assert one. I send a complete click of the Return key, wait for rest and expect the counter to go from 2 to 3. Expecting exactly 3 also catches a handler that fires on both the key press and the key release, since that would give 4.

The inert case belongs in the same scenario because the button is already on screen and its counter is known. I clear the handler on the button itself rather than through the bar's setOnHubTap. The bar keeps its own copy of the callback, and it may well wrap that copy before passing it on, in which case an empty function given to the bar could leave the button with a handler. Clearing it directly makes isInteractive false by the ink well's own definition. A mouse hold must then leave the scale at 1.0 with two shadows, and the counter must stay at 3 after the release and a Space click.

An inert button could also pass if it had simply stopped working for good, so the last step gives it a handler again and expects a click to bring the counter to 4. I assert isInteractive near the start as well, next to the accessible role, so that the later false value is a real change of state. QTest will probably print a warning for events that the inert button does not accept, and that does not affect the checks.

The new steps read scale and shadows several times, always after waiting for the tweens. I put that into one helper that calls settle and then checks the pressed or the resting look. The cost of sharing is that a failure points at the helper's line instead of the step, so the helper takes a step name and passes it to SCOPED_TRACE. I leave the existing mouse and drag checks written out as they are, since rewriting them would bring no new coverage.

I considered a separate test with its own window. That would isolate the keyboard from the mouse, but it would need the bar and the window set up a second time or moved into a shared function, which is a lot of movement for a few steps. The opening comment already says that the counter carries over and that the order matters, and the new steps fit that design. They go after the drag, so the count of 1 expected there stays correct. The comment itself has to mention key events and the new steps, or it would become false.

What the test should pin down is the moment of each tap as well as the total. The counts run 0 during the mouse hold, 1 after the release and after the cancelled drag, 1 during the Space hold, 2 after it, 3 after Enter and through the inert steps, and 4 at the end. I leave losing focus during a Space hold out, because the ink well's description does not say what happens then.

@@ -1,8 +1,9 @@
 /*
  * Drives the centre button of a bottom navigation bar through a full press, a release inside and a
- * drag off its box. Synthetic mouse events go to the button, the test waits for both of its tweens
- * to stop, and then scale, shadows and the tap counter are read. The counter carries over between
- * the steps, so their order matters.
+ * drag off its box, then through Space and Enter, and last without and again with a tap handler.
+ * Synthetic mouse and key events go to the button, the test waits for both of its tweens to stop,
+ * and then scale, shadows and the tap counter are read. The counter carries over between the steps,
+ * so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
 void settle(ZuvaCenterHubButton& hub) {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !hub.scaleTween().isRunning() && !hub.decorationTween().isRunning(); }, 2000));
+}
+
+// Waits for the tweens, then checks the whole look: 0.92 and one shadow while pressed, full size and
+// two shadows at rest. `step` tells in a failure which of the callers it came from.
+void expectLook(ZuvaCenterHubButton& hub, bool pressed, const char* step) {
+    SCOPED_TRACE(step);
+    settle(hub);
+    EXPECT_EQ(hub.scale(), pressed ? 0.92 : 1.0);
+    EXPECT_EQ(hub.decoration().shadows.size(), pressed ? 1u : 2u);
 }
 
 // The accessible role and name assistive technology is given.
@@ -58,6 +68,7 @@
     // Centred over the gap between the halves.
     EXPECT_EQ(hub->mapTo(nav, box.topLeft()).x() + 23, nav->width() / 2);
     EXPECT_EQ(accessible(hub), std::make_pair(QAccessible::Button, QString("Vornex hub")));
+    EXPECT_TRUE(hub->isInteractive());
     EXPECT_EQ(hub->scale(), 1.0);
 
     // One pixel in from the corner shows that the whole box takes the press, not just its middle.
@@ -66,6 +77,7 @@
     EXPECT_EQ(hub->scale(), 0.92);
     EXPECT_EQ(hub->decoration().shadows.size(), 1u);
     EXPECT_EQ(hub->geometry().size(), hub->sizeHint());  // the layout did not move
+    EXPECT_EQ(hubTaps, 0);                               // held, so not tapped yet
     QTest::mouseRelease(hub, Qt::LeftButton, {}, box.center());
     settle(*hub);
     EXPECT_EQ(hub->scale(), 1.0);
@@ -81,4 +93,34 @@
     // undone.
     EXPECT_EQ(hub->decoration().shadows.size(), 2u);
     EXPECT_EQ(hubTaps, 1);
+
+    // Space acts as the mouse button does: holding it shows the press, releasing it taps.
+    QTest::keyPress(hub, Qt::Key_Space);
+    expectLook(*hub, true, "Space held");
+    EXPECT_EQ(hubTaps, 1);
+    QTest::keyRelease(hub, Qt::Key_Space);
+    expectLook(*hub, false, "Space released");
+    EXPECT_EQ(hubTaps, 2);
+
+    // A whole click of Enter taps once, not on both the press and the release.
+    QTest::keyClick(hub, Qt::Key_Return);
+    expectLook(*hub, false, "Enter clicked");
+    EXPECT_EQ(hubTaps, 3);
+
+    // Without a handler the button is inert: it neither shrinks nor taps.
+    hub->setOnTap({});
+    EXPECT_FALSE(hub->isInteractive());
+    QTest::mousePress(hub, Qt::LeftButton, {}, box.center());
+    expectLook(*hub, false, "mouse held without a handler");
+    QTest::mouseRelease(hub, Qt::LeftButton, {}, box.center());
+    QTest::keyClick(hub, Qt::Key_Space);
+    expectLook(*hub, false, "Space clicked without a handler");
+    EXPECT_EQ(hubTaps, 3);
+
+    // A new handler brings it back.
+    hub->setOnTap([&] { ++hubTaps; });
+    EXPECT_TRUE(hub->isInteractive());
+    QTest::mouseClick(hub, Qt::LeftButton, {}, box.center());
+    expectLook(*hub, false, "clicked with a new handler");
+    EXPECT_EQ(hubTaps, 4);
 }
